Choosing a model by a part of its name only works when that part stands in the name exactly as typed. A user who gives two words of the name with a hyphen or a blank between them, where the name has a comma, is refused, and so is one who gives them in another order. The refusal is also the same whether the text fits no model or several. Please accept the words of a name in any order and with any punctuation, and say which of the two went wrong. A configuration file with a known product but an unknown model should be refused with words that say so. Parts that work today must keep giving the same model.

`FindModel` takes the given part, lowers its case and looks for it as one unbroken piece inside each lowered model name. That is simple, but it makes the punctuation of the name count. On a command line a model is often written behind the product with a hyphen, so hyphens are what a user naturally puts between the words. A name that separates its words with a comma and a blank never contains such a piece.

The second weakness is what `FindModel` returns. An empty string stands both for "nothing matched" and for "a second model matched too", as its comment says. `FindTarget` can't tell the two apart, so it asks the same question in both cases. The user learns that the model is open, but not whether the text was wrong or merely too short.

Take two models named "Ethernet, ASCII, DF1" and "Ethernet, Modbus" as an example. With the part "modbus-ethernet", the present code searches both names for exactly that text, finds it in neither and returns an empty string. The general question follows, although only one of the two names contains both words.

With the part "ethernet", the loop stores the first name, meets the second match and returns an empty string. The user reads the same sentence as before. With "profibus" nothing matches, and the sentence is again the same. These are three different situations with one answer.

I want the matching function to return all models that fit, not one name or nothing. The number of results then carries the information that is lost today: none, one or several. `FindModels` returns a `ModelList`, and `FindTarget` accepts the model when the list has exactly one entry. An enum beside the name would also work, but the list serves the message as well, because it holds the names that are still possible.

The matching itself has two steps. First it looks for the whole part, just as now, and if any model matches, that result stands. Only when no model contains the whole part does it split the part into words and look for models whose name contains each of them. `ModelsWith` does both jobs, since the first step is the same test with a single piece.

I considered dropping the first step and always comparing words, which would be shorter. It would change results that users get today, however. The part ", a" is found in the first example name only, because a comma and a blank stand before "ASCII" there. Split into words it becomes "a". If the second name had an "a" anywhere, the part would then fit both and a working input would be refused. Trying the whole part first rules out that kind of regression: a part that fits one model today still fits that one.

A word, for `WordsOf`, is a run of ASCII letters and digits, together with any byte above 127, so that a UTF-8 character is never split. Everything else in ASCII separates words. Each word may itself be a piece of a longer one, so "eth-mod" finds "Ethernet, Modbus". I keep this because a plain part such as "mod" is accepted under the present rule too, and a stricter rule for several words than for one would be hard to explain.

A part made only of punctuation needs care. "-" contains no word, and a test that requires all of zero words is true for every model. Without a guard, "-" would count as fitting several models when it really fits none. `FindModels` therefore skips the second step when there are no words, and the list stays empty.

An empty part is different. The empty string is found in every name, so the first step returns all models, and with more than one model the question is asked as it is today. Here the user has given nothing that could be wrong, so `WhyOpen` returns an empty string and the text of the question stays exactly as it was. If there were only one model, an empty part would still select it, as it does now.

For a part that was given, `WhyOpen` puts one sentence before the question. "profibus" gives `"profibus" fits no model.` and "ethernet" gives `"ethernet" fits more than one model.`, each followed by the familiar question. I keep the old sentence whole behind the new one, because it tells the user how to answer. `ModelNames` now takes the list to print: all models when none fits, and just the fitting ones when several do. The exit status stays `WrongUsage` in both cases. "modbus-ethernet" no longer reaches this point, since its two words are found together only in "Ethernet, Modbus".

The choice between the `model` argument and the text behind the product name does not change: the text behind the name still comes first. Refusing a contradiction between the two is tempting, but one command passes the full name of the first model as a default alongside whatever product the user typed. A strict comparison could therefore refuse a product that carries its own model, so I leave that rule alone.

`TargetOfFile` has a related problem. It folds the check of the product and the check of the model into one `known`, and a failure of either gives the same sentence. A file whose product is known and whose model is not deserves a better explanation. I separate the result for the product and add a second sentence when that one holds, because then the model must be the cause. The sentence names the product and the models that would be accepted. It does not repeat the model text from the file, which may be empty or unreadable. The comparison stays exact here, since a file is expected to hold the full name and guessing from a partial one could load the wrong wizard.

Tests should pin down that "modbus-ethernet" and "ascii df1" each select one model, that a plain "Modbus" in any case gives what it gives now, and that "-" is reported as fitting no model. They should also check the sentence for none, the one for several, and the bare question when no part is given. For files, one with a known product and an unknown model should get the additional sentence, and one with an unknown product should get the present text alone. Any existing test that compares a whole refusal for a wrong part still has to be checked, because that text now begins with a new sentence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/Backstage.h"
 #include "platform/Fault.h"
@@ -15,14 +16,49 @@
 // The one product whose name is followed by a model.
 constexpr std::string_view ProductWithModels = "VK-RTX";
 
-// Matches a part of a model's name, ignoring case. The result is empty when no model matches, and
-// also when a second one does, so "mod" would name no model if two models contained it.
-std::string FindModel(std::string_view part) {
-  std::string found;
-  for (const Model& model : Models()) {
-    if (Lower(model.name).find(Lower(part)) == std::string::npos) continue;
-    if (!found.empty()) return {};
-    found = model.name;
+// Names of models, in the order of Models().
+using ModelList = std::vector<std::string_view>;
+
+ModelList AllModels() {
+  ModelList names;
+  for (const Model& model : Models()) names.push_back(model.name);
+  return names;
+}
+
+// The words of a text, in small letters. Everything of ASCII but letters and digits parts them; the
+// other bytes of UTF-8 belong to their word.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : Lower(text)) {
+    const bool belongs =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 127;
+    if (belongs && !inWord) words.emplace_back();
+    if (belongs) words.back() += c;
+    inWord = belongs;
+  }
+  return words;
+}
+
+// The models whose name contains all of the pieces, which are in small letters.
+ModelList ModelsWith(const std::vector<std::string>& pieces) {
+  ModelList found;
+  for (const std::string_view name : AllModels()) {
+    const std::string lower = Lower(name);
+    const auto isInName = [&lower](const std::string& piece) { return lower.find(piece) != std::string::npos; };
+    if (std::ranges::all_of(pieces, isInName)) found.push_back(name);
+  }
+  return found;
+}
+
+// The models that a part of a name fits, ignoring case. The part as a whole comes first. Only if no
+// name contains it, its words are looked for one by one, so "ascii-df1" fits "ASCII, DF1".
+ModelList FindModels(std::string_view part) {
+  ModelList found = ModelsWith({Lower(part)});
+  if (found.empty()) {
+    const std::vector<std::string> words = WordsOf(part);
+    // No words at all would fit every model.
+    if (!words.empty()) found = ModelsWith(words);
   }
   return found;
 }
@@ -40,15 +76,22 @@
   return {};
 }
 
+// Why a part of a model's name leaves the model open: a sentence with a blank behind it. Empty if no
+// part was given.
+std::string WhyOpen(const std::string& part, const ModelList& fitting) {
+  if (part.empty()) return {};
+  return "\"" + part + (fitting.empty() ? "\" fits no model. " : "\" fits more than one model. ");
+}
+
 std::string ProductNames() {
   std::string names;
   for (const Product& product : Products()) names += (names.empty() ? "" : ", ") + std::string(product.name);
   return names;
 }
 
-std::string ModelNames() {
+std::string ModelNames(const ModelList& models) {
   std::string names;
-  for (const Model& model : Models()) names += (names.empty() ? "\"" : " or \"") + std::string(model.name) + "\"";
+  for (const std::string_view model : models) names += (names.empty() ? "\"" : " or \"") + std::string(model) + "\"";
   return names;
 }
 
@@ -70,10 +113,13 @@
   if (name != ProductWithModels) return {name, {}};
   // If the text is just the product name, the --model argument is used. Otherwise the text after
   // "VK-RTX-" is used, so "VK-RTX-Modbus" looks for "Modbus".
-  const std::string found = FindModel(text.size() == name.size() ? model : text.substr(name.size() + 1));
-  if (!found.empty()) return {name, found};
+  const std::string part = text.size() == name.size() ? model : text.substr(name.size() + 1);
+  const ModelList fitting = FindModels(part);
+  if (fitting.size() == 1) return {name, std::string(fitting.front())};
+  // If several models fit, the choice is among those; otherwise it is among all.
   throw Failure(ExitStatus::WrongUsage,
-                "Which model of the " + name + "? Give it as --model " + ModelNames() + ", or a part of that.");
+                WhyOpen(part, fitting) + "Which model of the " + name + "? Give it as --model " +
+                    ModelNames(fitting.empty() ? AllModels() : fitting) + ", or a part of that.");
 }
 
 void RefuseProduct(const std::string& file, const std::string& how) {
@@ -98,10 +144,14 @@
   const bool models = kind.product == ProductWithModels;
   // The model is checked only for VK-RTX, and it is dropped from the returned Target for other
   // products.
-  const bool known = std::ranges::find(Products(), kind.product, &Product::name) != Products().end() &&
-                     (!models || std::ranges::find(Models(), kind.model, &Model::name) != Models().end());
+  const bool productKnown = std::ranges::find(Products(), kind.product, &Product::name) != Products().end();
+  const bool known =
+      productKnown && (!models || std::ranges::find(Models(), kind.model, &Model::name) != Models().end());
   if (known) return {kind.product, models ? kind.model : ""};
-  throw Failure(ExitStatus::FileRefused, path + " names no product and model that VK32 knows.");
+  // With a known product, it is the model that is wrong.
+  const std::string why =
+      productKnown ? " It is for the " + kind.product + ", but its model is not " + ModelNames(AllModels()) + "." : "";
+  throw Failure(ExitStatus::FileRefused, path + " names no product and model that VK32 knows." + why);
 }
 
 std::string FindPort(PortNames& names, const std::string& port) {
